The result workbook tests compare the bounds in the charts with the engine's own OUTPUT table, and at the end they only count the charts that show a fitted parameter. A bound that the engine swaps, drops or gives to another material can therefore pass unnoticed. The tests should hold the written workbook to the bounds that each test asked for, in the parameter blocks and in the charts, material by material. The one-material test should say which chart it expects. A case with two materials, inserted against their sorted order, should be covered as well.

The chart part of `CheckWorkbook` reads `upper` and the four `values` from `table`, at columns 10, 9, `chosen` and 11 of the parameter's row. It then checks that each chart cell holds `values[j]`. This shows that the file agrees with the engine's table. It does not show that the table agrees with what the test asked for, because no search bound given by a test takes part in that comparison.

The first weakness is a swap. The one-material test gives the fibre a lower bound of 5000 and an upper bound of 60000. If the engine put 5000 in column 10 and 60000 in column 11, `values[0]` would be "5000", the chart cell would hold 5000 too, and the check would pass. Comparing the same cell with the text "60000" that the test gave makes it fail, as it should.

The second weakness is the condition `!upper.IsEmpty()`. When the upper bound is missing from the table, the series of that material is skipped without a word. The set `charted` still receives the chart's name if any other material has the parameter fitted, and only its size leaves the function. In the three-material test, records 2 and 4 both fit parameter 2. If the bounds of record 2 were lost, record 4 would still bring the chart in, and the count would stay 13.

So the expectation has to come from the test and not from the engine. I keep a list of searches on the fixture, each with the record number, the parameter index and the two bound texts. It is filled at the moment the record goes into the case, before the engine sees it. I could instead read the bounds back from the case's records after the run, which needs no list. But the engine works on that case, so a fault that changed the records would change the expectation along with the result.

`InsertSearched` takes a finished `CMaterialRecord`, remembers every parameter for which `IsFitted()` is true, and then calls `InsertMaterialSorted`. It goes through the first `kShownParamCount` parameters, because the record's header says that the others are only kept and never fitted. The one-material test can pass it the record from `FlowResistivityFibre` as it is, so the geometric grid of that search stays.

The three-material test has a local `Bounds` struct and a `fitted` lambda that build a record from a database, a material and a list of bounds. A second test with several materials needs the same thing, so I move both into the fixture. The lambda becomes `InsertFitted`, which ends in `InsertSearched`. The bounds of the three materials keep their values, and so does the order in which they are inserted.

The first new check covers the parameter block. For each row from 160 + 14k to 173 + 14k it reads the label in column 8, finds the parameter that the label names, and looks for a search with the material's record number and that parameter. If there is one, columns 10 and 11 must hold its upper and lower bounds. Going through the label and not the bare row number keeps the check on what a reader of the workbook sees.

That loop passes over rows without a search, so it could miss one that has disappeared altogether. I therefore count the matches and compare the count with the length of the list. The one-material test must find one search. The three-material test must find 18, namely eight for record 1 and five each for records 2 and 4. A record that is missing from the case, or that has lost its number, then shows up as a wrong count.

The second new check sits in the chart loop, just after `values`. It requires `upper` to be present exactly when the test asked for a search of that parameter in that material. With the bounds of record 2 lost, the present lines skip the series, while the new expectation compares false with true and fails. Where a search exists, the first and the last series cell must hold the test's own bounds. The existing comparison with `values[j]` stays, since it also covers the initial and the chosen value.

For rows that are not searched, I leave the file's bound cells alone in the parameter-block check. In the chart loop, the absence of a search is already tied to an empty `upper` in the engine's table. The one-material test supports that expectation: it demands a count of one, so the upper bounds of its other charted parameters must already be empty.

I also turn `m_charted` from a number into the set of chart names and let the loop insert into it directly, which makes the local `charted` unnecessary. The one-material test can then name `G_AFR` instead of accepting any single chart. The three-material test still expects 13, now as the size of the set, because the loop has 13 charts and naming all of them would only repeat the table they come from.

The new test has two materials, one parameter each, inserted in reverse. The heavy layer "30 EPDM heavy layer 4" goes in first as record 4, then the fibre "10 Glass wool 16" as record 1. `InsertMaterialSorted` orders by the integer at the start of text 2, so the fibre must come out at index 0. The test asserts this order before the run, because a wrong order would otherwise appear as many confusing cell failures. The flow resistivity bounds 60000 and 5000 then belong in row 171, and the area density bounds 8 and 2 in row 175. The charts drawn must be `G_AFR` and `G_AreaDensity`.

Each of those two charts has a row for both materials but a fitted series for only one. This is where the check on the presence of `upper` does most of its work: bounds that reach the neighbouring material fail in both rows. As in the one-material test, I blank the fibre's flow resistivity coefficient and exponent in both pre/post projects, so that the flow resistivity given as a value is the one searched. One grid iteration of three points and one bisection keep the run as short as in the three-material test.

The bounds may be formatted differently in the workbook than in the test, for example 0.00005 as 5e-05. `Holds` probably compares such texts as numbers, as the existing series check with values read from the table already relies on, so I keep the bounds as the texts the test gave and do not normalise them. All of this stays within the tests. The program's behaviour is untouched, and no existing check is loosened.

@@ -219,6 +219,47 @@
     return "";
   }
 
+  // The bounds a test gives parameter p of a material.
+  struct Bounds {
+    int p;
+    const char* upper;
+    const char* lower;
+  };
+  // A search a test asked for: the record's number, the parameter and its
+  // bounds as given, kept apart from the case the engine works on.
+  struct Search {
+    int number;
+    int p;
+    std::string upper;
+    std::string lower;
+  };
+
+  // Inserts the record into the case and keeps the searches it asks for.
+  void InsertSearched(CVELQInputData* data, const CMaterialRecord& record) {
+    for (int p = 0; p < CMaterialRecord::kShownParamCount; ++p) {
+      const CMaterialParam& param = record.param[p];
+      if (!param.IsFitted()) continue;
+      m_searches.push_back({record.number, p, param.upperBound.GetString(), param.lowerBound.GetString()});
+    }
+    data->InsertMaterialSorted(record);
+  }
+  // The same for a material of the pre/post project with the given bounds.
+  void InsertFitted(CVELQInputData* data, const std::string& orvel, int number, const char* database,
+                    const char* material, std::initializer_list<Bounds> bounds) {
+    CMaterialRecord record = MakeRecord(orvel, number, database, material);
+    for (const Bounds& b : bounds) {
+      record.param[b.p].upperBound = b.upper;
+      record.param[b.p].lowerBound = b.lower;
+    }
+    InsertSearched(data, record);
+  }
+  // The search of parameter p of the record with that number; nullptr when the test asked for none.
+  const Search* FindSearch(int number, int p) const {
+    for (const Search& search : m_searches)
+      if (search.number == number && search.p == p) return &search;
+    return nullptr;
+  }
+
   void CheckWorkbook(CVELQInputData* data, const std::string& orvel, const Book& book) {
     const int n = data->GetMaterialCount();
     const int bands = m_labels.GetCount();
@@ -277,6 +318,21 @@
         }
     }
 
+    // Beside the label of every searched parameter stand the bounds the test
+    // gave, in the parameter block of the material it gave them for.
+    size_t found = 0;
+    for (int k = 0; k < n; ++k)
+      for (int row = 160 + 14 * k; row < 174 + 14 * k; ++row) {
+        const Shown* shown = ByLabel(book.At(row, 8).text);
+        ASSERT_NE(shown, nullptr) << "H" << row;
+        const Search* search = FindSearch(data->GetMaterial(k).number, ParamOf(shown->item));
+        if (!search) continue;
+        ++found;
+        EXPECT_TRUE(Holds(book.At(row, 10), search->upper)) << shown->label << " of material " << k << " at J" << row;
+        EXPECT_TRUE(Holds(book.At(row, 11), search->lower)) << shown->label << " of material " << k << " at K" << row;
+      }
+    EXPECT_EQ(found, m_searches.size());
+
     // Every band's target row, and the summary's settings.
     for (int b = 0; b < bands; ++b) {
       EXPECT_NEAR(book.At(s + 1 + b, 7).number, data->TargetSPL(0)[b], 1e-6) << "band " << b;
@@ -291,7 +347,6 @@
     // parameter its name says.
     const int m = std::min(n, 12);
     const int chosen = data->GetResultGroup()->GetFirstBorderColumn();
-    std::set<std::string> charted;
     for (const Shown& shown : kShown) {
       if (!shown.chart) continue;
       SCOPED_TRACE(shown.chart);
@@ -313,6 +368,13 @@
         const CString upper = table.GetCell(paramRow, 10);
         const CString values[4] = {upper, table.GetCell(paramRow, 9), table.GetCell(paramRow, chosen),
                                    table.GetCell(paramRow, 11)};
+        // The table is the engine's; the searches are the test's own.
+        const Search* search = FindSearch(data->GetMaterial(k).number, p);
+        EXPECT_EQ(!upper.IsEmpty(), search != nullptr) << "an upper bound of material " << k;
+        if (search) {
+          EXPECT_TRUE(Holds(book.At(row + 1 + k, col + 1), search->upper)) << "upper bound of material " << k;
+          EXPECT_TRUE(Holds(book.At(row + 1 + k, col + 4), search->lower)) << "lower bound of material " << k;
+        }
         for (int j = 0; j < 4; ++j) {
           const Book::Cell& cell = book.At(row + 1 + k, col + 1 + j);
           const std::string source = "[." + ColumnName(63 + 6 * k + j) + std::to_string(shown.chartRow) + "]";
@@ -320,15 +382,15 @@
               << cell.formula << " for " << source << ", material " << k;
           if (!upper.IsEmpty()) {
             EXPECT_TRUE(Holds(cell, values[j].GetString())) << "series " << j << " of material " << k;
-            charted.insert(shown.chart);
+            m_charted.insert(shown.chart);
           }
         }
       }
     }
-    m_charted = charted.size();
-  }
-
-  size_t m_charted = 0;
+  }
+
+  std::vector<Search> m_searches;   // what the test asked the engine to fit
+  std::set<std::string> m_charted;  // the charts that show a fitted parameter
 };
 
 TEST_F(ResultEndToEndTest, OneMaterialOverOneHundredToFiveThousandHertz) {
@@ -351,12 +413,46 @@
   data->SetFm1PS(6);
   data->SetFm2Cyc(2);
   data->SetYfCyc(0);
-  data->InsertMaterialSorted(FlowResistivityFibre(start, "5000", "60000"));
+  InsertSearched(data, FlowResistivityFibre(start, "5000", "60000"));
   data->TargetSPL(0) = base;
   data->TargetSPL(1) = truth;
   const Book book = IdentifyAndWrite(data);
   CheckWorkbook(data, start, book);
-  EXPECT_EQ(m_charted, 1u);
+  EXPECT_EQ(m_charted, std::set<std::string>{"G_AFR"});
+}
+
+TEST_F(ResultEndToEndTest, TwoMaterialsInsertedInReverseWithOneParameterEach) {
+  CArray<double> base, truth;
+  ComputeTruth(WriteOrvel("truth.orvel", [](Json& d) {
+                 SetItem(d, "Fibres", "10 Glass wool 16", "flowResistivityCoefficient", "");
+                 SetItem(d, "Fibres", "10 Glass wool 16", "flowResistivityExponent", "");
+               }),
+               0, base, truth);
+  const std::string start = WriteOrvel("start.orvel", [](Json& d) {
+    SetItem(d, "Fibres", "10 Glass wool 16", "flowResistivityCoefficient", "");
+    SetItem(d, "Fibres", "10 Glass wool 16", "flowResistivityExponent", "");
+    SetItem(d, "Fibres", "10 Glass wool 16", "flowResistivity", "30000");
+    SetItem(d, "Heavy layers", "30 EPDM heavy layer 4", "areaDensity", "6");
+    SetItem(d, "Heavy layers", "30 EPDM heavy layer 4", "density", "3000");
+  });
+  CVELQInputData* data = AddCase("Two", start);
+  data->SetFm1Cyc(1);
+  data->SetFm1PS(3);
+  data->SetFm2Cyc(1);
+  data->SetYfCyc(0);
+  // The case orders its materials by the number their names start with, so
+  // the fibre comes first although it is inserted last.
+  InsertFitted(data, start, 4, "Heavy layers", "30 EPDM heavy layer 4", {{1, "8", "2"}});
+  InsertFitted(data, start, 1, "Fibres", "10 Glass wool 16", {{11, "60000", "5000"}});
+  ASSERT_EQ(data->GetMaterialCount(), 2);
+  ASSERT_EQ(data->GetMaterial(0).number, 1);
+  ASSERT_EQ(data->GetMaterial(1).number, 4);
+  data->TargetSPL(0) = base;
+  data->TargetSPL(1) = truth;
+  const Book book = IdentifyAndWrite(data);
+  CheckWorkbook(data, start, book);
+  // Each chart has a row for both materials and shows the one that is fitted.
+  EXPECT_EQ(m_charted, (std::set<std::string>{"G_AFR", "G_AreaDensity"}));
 }
 
 TEST_F(ResultEndToEndTest, ThreeMaterialsWithSeveralParametersOverTwentyThreeBands) {
@@ -373,26 +469,13 @@
   data->SetFm1PS(3);
   data->SetFm2Cyc(1);
   data->SetYfCyc(0);
-  struct Bounds {
-    int p;
-    const char* upper;
-    const char* lower;
-  };
-  auto fitted = [&](int number, const char* database, const char* material, std::initializer_list<Bounds> bounds) {
-    CMaterialRecord record = MakeRecord(start, number, database, material);
-    for (const Bounds& b : bounds) {
-      record.param[b.p].upperBound = b.upper;
-      record.param[b.p].lowerBound = b.lower;
-    }
-    data->InsertMaterialSorted(record);
-  };
   // Between them the three materials fit every charted parameter.
-  fitted(1, "Fibres", "10 Glass wool 16",
+  InsertFitted(data, start, 1, "Fibres", "10 Glass wool 16",
          {{0, "24", "12"}, {4, "0.995", "0.9"}, {5, "2", "1"}, {9, "0.5", "0.1"}, {10, "1.8", "1.2"},
           {11, "60000", "5000"}, {12, "0.0002", "0.00005"}, {13, "0.0004", "0.0001"}});
-  fitted(2, "Foams", "20 PU foam 30",
+  InsertFitted(data, start, 2, "Foams", "20 PU foam 30",
          {{0, "40", "20"}, {2, "300000", "50000"}, {3, "0.45", "0.2"}, {6, "0.3", "0.05"}, {11, "40000", "10000"}});
-  fitted(4, "Heavy layers", "30 EPDM heavy layer 4",
+  InsertFitted(data, start, 4, "Heavy layers", "30 EPDM heavy layer 4",
          {{1, "8", "2"}, {2, "8000000", "2000000"}, {3, "0.49", "0.3"}, {6, "0.5", "0.1"}, {7, "0.05", "0"}});
   data->TargetSPL(0) = base;
   data->TargetSPL(1) = truth;
@@ -400,7 +483,7 @@
   ASSERT_EQ(data->GetEndFreq(), m_labels.GetTail());
   const Book book = IdentifyAndWrite(data);
   CheckWorkbook(data, start, book);
-  EXPECT_EQ(m_charted, 13u);
+  EXPECT_EQ(m_charted.size(), 13u);
 }
 
 }  // namespace
